The FileDialog test in this file relies on absolute paths such as /hry/Thorin.bak being absent from the machine that runs it, and a comment has to warn about that. It also says nothing about files that do exist, although FileDialog treats them differently when a save asks before replacing or an open insists on an existing file. The test should work with files it controls. We also want checks that the default extension is added before an existing file is looked for, for both save and open; otherwise a save could replace a file unasked.

The only test that goes through FileDialog answers it with "/hry/moje.hry/Thorin" and "/hry/Thorin.bak", and the request has overwritePrompt set to true. No message box answer is queued. The test therefore passes only if neither "/hry/moje.hry/Thorin.hero" nor "/hry/Thorin.bak" exists on the machine. The comment above the first answer admits this, but a comment cannot enforce it.

If one of those files did exist, FileDialog would ask whether to replace it. The headless backend fails loudly on a box that the test did not prepare for, so the test would stop on an UnexpectedInteraction that has nothing to do with the extension rule. That is unlikely on most machines, but the outcome still depends on a disk the test does not control.

The larger gap follows from the same choice of paths. Because the files must be absent, the test can say nothing about the case where a file is present. FileDialog promises three things about a typed name: it gets the default extension, a missing file to open is dealt with, and so is an existing file to replace. The order of these steps matters, and the present checks would pass with either order.

Take a save where the person types "Škriatok", the default extension is "race", and "Škriatok.race" is already on the disk. If existence were checked on the name as typed, nothing would be found, no question would appear, and the returned path would still name the existing file. The caller would then overwrite it without the person having agreed. The present test cannot tell that behaviour from the right one, since it gets the same path back in both cases.

So I want a real folder that belongs to the test. A small class, ScratchFolder, creates one under the system's temporary directory and removes it with its contents in the destructor. The folder name carries a number from std::random_device, because test runners may start several tests of one binary in parallel processes, and a fixed name would let them delete each other's files. The removal takes a std::error_code, so a failed cleanup does not throw from a destructor.

The alternative is a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing dialog test would have to move to a suite with another name. A local object gives the same cleanup and lets FileFilterTest.FileDialogAddsTheDefaultExtensionToTheAnswer keep its name. Another option is to keep the fixed paths and assert that they are absent, but that only turns the hidden assumption into a clearer failure and still leaves existing files untested.

Paths need some care, because the toolkit keeps a chosen path as UTF-8, while a plain std::string is read in the ANSI code page on Windows. ScratchFolder therefore builds its paths with PathOfUtf8 and Utf8OfPath from toolkit/FileFilter.h. That also lets the new tests use "Škriatok.race" as a file on the disk. Create checks that the file could be opened for writing, so a failed setup is reported as such and not as a wrong dialog result.

The existing dialog test keeps its meaning. Today the answer "/hry/moje.hry/Thorin" is expected to give "/hry/moje.hry/Thorin.hero". With a scratch folder at, say, /tmp/FileFilterTest-7, the answer is "/tmp/FileFilterTest-7/moje.hry/Thorin" and the expected result is the same string with ".hero" appended. The subfolder keeps its dot, so the case of a dot in a folder name is still exercised. The ".bak" name still comes back as typed, the record still has to hold the raw answer, and the test can now also state that no message box was shown.

For saving, only "moje.hry/Škriatok.race" exists and the answer is "moje.hry/Škriatok" in the same folder. With the prompt on and Yes queued, I expect the existing path back and exactly one message. Its caption should be kSaveFileTitle, since Backend.h says that the questions about a chosen name carry the file dialogs' titles. I do not check the wording of the question, because nothing I rely on here fixes it. With overwritePrompt false, the same answer should give the same path, and the message count should stay at one.

For opening, the same file is on the disk and the request sets fileMustExist. The answer without an extension must find "Škriatok.race" and return it without a box. If the check used the name as typed, the file would count as missing, and the unprepared box would make the test fail. With fileMustExist false, the answer "Thorin" names no file at all, and I expect the path of "Thorin.race" back, again with no message.

I leave out what follows a No to the replace question, and what follows the box about a missing file. FileDialog probably shows the file dialog again in both cases, but the headers do not say whether it does that or returns nothing. A test should not settle that by guessing, so it needs a look at the implementation first.

The rest is small. The opening comment says that the last test alone goes through FileDialog, which stops being true, so it has to describe the later tests and their temporary folder. The warning about paths that must not exist becomes a statement that the folder is new. The helper needs the standard headers for file system, file stream, random device and error code. Nothing outside the tests changes, and the checks on the extension rule stay as strict as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks how a filter string is split into titles and patterns, how a pattern is matched against a
  * file name, and when a default extension is added to a path. The first tests call these functions
- * directly with tables of inputs; the last one goes through FileDialog with a headless backend to
- * show that the extension rule is applied to what the person answered.
+ * directly with tables of inputs; the later ones go through FileDialog with a headless backend and
+ * files in a temporary folder, to show that the extension rule is applied to what the person
+ * answered, and that this happens before an existing file is looked for.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/FileFilter.h"
@@ -16,6 +21,34 @@
 namespace {
 
 using namespace tk;
+
+// A new folder for one test, with a subfolder "moje.hry" whose dot starts no file's extension. It
+// is removed with its contents at the end. Paths are UTF-8, as FileDialog takes and gives them.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : root_(std::filesystem::temp_directory_path() /
+              ("FileFilterTest-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(root_ / "moje.hry");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return Utf8OfPath(root_ / PathOfUtf8(name)); }
+  // Puts an empty file there and returns its path.
+  std::string Create(const std::string& name) const {
+    std::ofstream file(root_ / PathOfUtf8(name));
+    EXPECT_TRUE(file.is_open()) << name;
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(FileFilterTest, ParsesTitleAndPatternPairs) {
   auto race = ParseFilter("Súbor s rasou (*.race)|*.race||");
@@ -77,6 +110,7 @@
 }
 
 TEST(FileFilterTest, FileDialogAddsTheDefaultExtensionToTheAnswer) {
+  const ScratchFolder folder;
   headless::HeadlessBackend ui;
   const FileDialogRequest save{.open = false,
                                .filter = "Súbor s hrdinom (*.hero)|*.hero||",
@@ -84,22 +118,62 @@
                                .proposedName = "Thorin",
                                .overwritePrompt = true};
 
-  // The save request asks before replacing and no box answer is queued, so these paths must not
-  // exist on the machine running the test.
-  ui.AnswerFileDialog("/hry/moje.hry/Thorin");
-  EXPECT_EQ(FileDialog(save), "/hry/moje.hry/Thorin.hero");
+  // The save request asks before replacing, but the folder is new and holds neither file, so no
+  // box answer is queued.
+  const std::string typed = folder.Path("moje.hry/Thorin");
+  ui.AnswerFileDialog(typed);
+  EXPECT_EQ(FileDialog(save), typed + ".hero");
   // The name keeps ".bak" although the filter lists only "*.hero".
-  ui.AnswerFileDialog("/hry/Thorin.bak");
-  EXPECT_EQ(FileDialog(save), "/hry/Thorin.bak");
+  ui.AnswerFileDialog(folder.Path("Thorin.bak"));
+  EXPECT_EQ(FileDialog(save), folder.Path("Thorin.bak"));
   ui.CancelFileDialog();
   EXPECT_EQ(FileDialog(save), std::nullopt);
 
   ASSERT_EQ(ui.fileDialogs().size(), 3u);
   // The record holds the raw answer, and the extension appears only in FileDialog's result.
-  EXPECT_EQ(ui.fileDialogs()[0].answer, "/hry/moje.hry/Thorin");  // as the person typed it
+  EXPECT_EQ(ui.fileDialogs()[0].answer, typed);
   EXPECT_EQ(ui.fileDialogs()[0].request.proposedName, "Thorin");
   EXPECT_TRUE(ui.fileDialogs()[0].request.overwritePrompt);
   EXPECT_FALSE(ui.fileDialogs()[0].request.open);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// Only the file with the extension is on the disk, so the question shows that the completed path
+// was checked and not the name as typed.
+TEST(FileFilterTest, SaveAsksAboutTheCompletedPath) {
+  const ScratchFolder folder;
+  headless::HeadlessBackend ui;
+  const std::string existing = folder.Create("moje.hry/Škriatok.race");
+  FileDialogRequest save{.open = false, .defaultExtension = "race", .overwritePrompt = true};
+
+  ui.AnswerFileDialog(folder.Path("moje.hry/Škriatok"));
+  ui.AnswerMessageBox(kIdYes);
+  EXPECT_EQ(FileDialog(save), existing);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].caption, kSaveFileTitle);
+
+  // Without the prompt the same answer is given back unasked.
+  save.overwritePrompt = false;
+  ui.AnswerFileDialog(folder.Path("moje.hry/Škriatok"));
+  EXPECT_EQ(FileDialog(save), existing);
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+// No box answer is queued, so a search for the name as typed would fail the test.
+TEST(FileFilterTest, OpenLooksForTheCompletedPath) {
+  const ScratchFolder folder;
+  headless::HeadlessBackend ui;
+  const std::string existing = folder.Create("moje.hry/Škriatok.race");
+  FileDialogRequest request{.defaultExtension = "race", .fileMustExist = true};
+
+  ui.AnswerFileDialog(folder.Path("moje.hry/Škriatok"));
+  EXPECT_EQ(FileDialog(request), existing);
+
+  // A request that does not insist on the file gets a missing one back, extension included.
+  request.fileMustExist = false;
+  ui.AnswerFileDialog(folder.Path("Thorin"));
+  EXPECT_EQ(FileDialog(request), folder.Path("Thorin.race"));
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
